The status line is laid out in bytes, although its length is given in cells. A location name may hold a Unicode character that has no ZSCII code, and such a character takes several bytes in the text but only one cell on the screen. With such a name, the score or time ends too far left, the spelled-out form is refused although it fits, and on a short line the character can be split, leaving a stray byte. The line should fill exactly its given number of cells and keep these characters whole. Lines for names without such characters must stay as they are.

`StatusLineText` receives a length in cells and builds a string of that many blanks, over which it writes the location's name and then the right-hand text. Every position in that work is a byte index. This is correct only while each character of `locationName` is one byte, which holds for ASCII and for the ZSCII letters from code 155 up.

It does not hold for all text in this program. `CharMap` defines that a Unicode character without a ZSCII code travels inside the text as a byte 0 followed by its UTF-8 form. A Greek capital omega therefore takes three bytes but is drawn as one character. Such characters are probably rare in the names of version 1 to 3 stories, but the function accepts any name in this text form, and its result goes to `OutPut`, which takes the same form.

Take the name "Room Ω", which is six characters in eight bytes, with a score of 5, 12 moves and a length of 20. The present code makes a 20-byte string with "5/12" in bytes 15 to 18, counted from 0. That string covers only 18 cells, so the score ends three cells before the intended end of the line instead of one. The spelled-out form has a similar fault. "Score: 5  Moves: 12" has 19 characters, and at length 28 `room` is 27. The present comparison computes 8 + 2 + 19 = 29 and keeps the short form, although the name really needs 6 + 2 + 19 = 27 cells and the long form fits.

Short lines are worse, because a character can be split. At length 7 the first replacement copies seven of the eight bytes, which drops the last byte of the omega. "5/12" then overwrites bytes 2 to 5, including the leading 0, and the last position keeps a lone 0xCE. That byte is no longer part of a carried character, so it would be read as a ZSCII code of its own.

I want the function to think in cells and to convert to bytes only where it cuts the name. `CharMap::CarriedLength` already gives the length of a carried character at a position, or 0 when none starts there, so I do not need to parse the encoding here. Three small helpers are enough on top of it: `CellCount` counts characters, `BytesOfCells` finds the byte offset after a number of cells, and `FitToCells` cuts or pads a text to a given width. I include `text/CharMap.h` directly, since this code now depends on it by name.

Overwriting a string of blanks in place no longer works well, because replacing four cells may mean replacing more than four bytes. I therefore fit the name to the full width first and then assemble the line from three parts: the name's cells before the right-hand text, that text itself, and the name's last cell. The right-hand text consists of digits, ASCII letters and punctuation, so its `size()` is also its width, and the code that trims it to `room` can stay. Converting the name to UTF-8 before the layout would be another way, but `OutPut` expects ZSCII text, so the line has to stay in that form.

Taking the last cell from the name, and not always a blank, is deliberate. With "Hall", 5 and 12 at length 2, the present result is "5a", because the right-hand text is cut to one cell and the name shows in the last one. The existing tests expect exactly that. The new code fits the name to "Ha", takes nothing before the score, then adds "5" and "a". At length 5 it gives "5/12 " as before. A length of 0 or less still gives an empty string, and a location below 1 still gives blanks.

For "Room Ω" the new results follow from the cell counts. At length 20 the string has 22 bytes and 20 cells, with one blank after "5/12". At length 28 the spelled-out form is chosen. At length 7 the line is "Ro5/12 ", because the omega lies entirely under the score. A caller should therefore know that the returned string can have more bytes than `length` when the name carries such characters.

Tests should pin those three cases, building the omega with `UnicodeText` so that they do not repeat the encoding by hand. A name long enough to end in the line's last cell is also worth a test, since the whole carried character must then appear after the right-hand text. The present tests with plain names guard the unchanged results.

@@ -1,11 +1,42 @@
 #include "screen/StatusLine.h"
+
+#include "text/CharMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace lantern {
 
 namespace {
+
+/// The bytes of the character at text[i]: one, or all those of a carried Unicode character.
+size_t CharacterBytes(std::string_view text, size_t i) {
+    return std::max<size_t>(CharMap::CarriedLength(text, i), 1);
+}
+
+/// The cells ZSCII text takes, one for each character.
+size_t CellCount(std::string_view text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++cells;
+    return cells;
+}
+
+/// The bytes that the first `cells` cells of text take (the whole text when it is shorter).
+size_t BytesOfCells(std::string_view text, size_t cells) {
+    size_t bytes = 0;
+    for (; cells > 0 && bytes < text.size(); --cells)
+        bytes += CharacterBytes(text, bytes);
+    return bytes;
+}
+
+/// Text cut, between two characters, or padded with blanks to `cells` cells.
+std::string FitToCells(std::string_view text, size_t cells) {
+    std::string fitted(text.substr(0, BytesOfCells(text, cells)));
+    fitted.append(cells - CellCount(fitted), ' ');
+    return fitted;
+}
 
 /// The right-hand text: "score/moves", or "hours:minutes" with the minutes in two digits.
 std::string RightHandText(const StatusLineInfo& info) {
@@ -40,24 +71,27 @@
 }
 
 std::string StatusLineText(const StatusLineInfo& info, int length) {
-    std::string line(static_cast<size_t>(std::max(length, 0)), ' ');
-    if (info.location < 1 || line.empty())
-        return line;
-    line.replace(0, std::min(info.locationName.size(), line.size()), info.locationName, 0,
-                 line.size());
+    const auto cells = static_cast<size_t>(std::max(length, 0));
+    if (info.location < 1 || cells == 0)
+        return std::string(cells, ' ');
     // The right-hand text ends one cell before the line's end; on a line too short for it,
-    // its end is cut off rather than pushed past the line's start.
-    const size_t room = line.size() - 1;
+    // its end is cut off rather than pushed past the line's start. It is plain ASCII: its
+    // bytes are its cells.
+    const size_t room = cells - 1;
     std::string right = RightHandText(info);
     if (info.spelledOut) {
         // The long form keeps two blanks between itself and the whole name.
         std::string spelled = SpelledOutText(info);
-        if (info.locationName.size() + 2 + spelled.size() <= room)
+        if (CellCount(info.locationName) + 2 + spelled.size() <= room)
             right = std::move(spelled);
     }
     if (right.size() > room)
         right.resize(room);
-    line.replace(room - right.size(), right.size(), right);
+    // The name shows before the right-hand text and, when it is that long, in the last cell.
+    const std::string name = FitToCells(info.locationName, cells);
+    std::string line = name.substr(0, BytesOfCells(name, room - right.size()));
+    line += right;
+    line += name.substr(BytesOfCells(name, room));
     return line;
 }
 
